A split on the heads-up label stays at full strength until its time is up and then vanishes between two frames, which is abrupt while driving. Let it fade out smoothly over the last half second, without staying up any longer than it does today.

PerFrame only counts shownFor_ down by Time::deltaTime() and calls Hide() once it reaches zero or less. Nothing in that countdown touches the label's look, so the split has the same opacity with 0.4 seconds left as at the start. I want the last kSplitFadeSeconds, 0.5 seconds, to run the opacity down evenly. The fade lies inside the existing display time, so the moment of hiding does not move.

The simplest approach would be to write the opacity straight into the label's alpha, but that would discard whatever alpha the board's ahead or behind colour is configured with. Remembering the starting alpha would need another member, for a value the label already carries. Instead I multiply the current alpha by the ratio of the opacity after this frame to the opacity before it. Over successive frames these ratios multiply out to the configured alpha times OpacityAt(shownFor_), however long the single frames are. The divisor is never zero, because PerFrame returns early when shownFor_ is zero or less.

Take a label with alpha 1, 0.4 seconds left and a frame of 0.1 seconds. Its alpha is 1 before and after that frame today. With the fade it enters the frame at 0.8, is multiplied by 0.6 / 0.8 and leaves at 0.6. A frame that goes from 0.6 to 0.35 seconds left crosses the start of the fade and takes the alpha from 1 to 0.7. With 0.05 seconds left, the same 0.1 second frame hides the label, as it does now.

While the game is paused deltaTime is probably 0, so the ratio is 1 and the fade holds still. A new split during a fade has to come up at full strength. This relies on Show assigning the whole colour, alpha included, which it probably does but which I still have to check. A test should pin down an unchanged alpha before the last half second, a falling one within it, a colour alpha below 1 scaled rather than replaced, and full strength again after a second split.

@@ -18,6 +18,15 @@
 namespace rb {
 
 namespace {
+// A split fades out over this last part of its time on screen.
+constexpr float kSplitFadeSeconds = 0.5f;
+
+// The share of its full opacity that a split has with `left` seconds to go: 1 until the fade
+// starts, then falling evenly to 0.
+float OpacityAt(float left) {
+    return left < kSplitFadeSeconds ? left / kSplitFadeSeconds : 1.0f;
+}
+
 Ref<SplitBoard> g_running[2];
 Ref<SplitBoard>& Slot(RunKind kind) {
     return g_running[kind == RunKind::Checkpoint ? 0 : 1];
@@ -99,8 +108,15 @@
 void SplitBoard::PerFrame() {
     // Zero means that no split is up.
     if (shownFor_ <= 0) return;
+    const float before = OpacityAt(shownFor_);
     shownFor_ -= Time::deltaTime();
-    if (shownFor_ <= 0) Hide();
+    if (shownFor_ <= 0) {
+        Hide();
+        return;
+    }
+    // The label's alpha already holds the share from before this frame, so it is scaled by the
+    // change alone. That keeps the alpha of the colour the split was given as the full opacity.
+    if (ui::Text* t = text.get()) t->color.a *= OpacityAt(shownFor_) / before;
 }
 
 void SplitBoard::Hide() {
